A container's description gives the weight of its contents and its capacity, but says nothing when the contents are too heavy, so players must compare the two numbers themselves. When a container has a capacity above zero, its description should end with how much its contents exceed it, as in ", 2.5 over capacity". After a content is removed, the container's name should reflect the new weight.

GetDescription puts the nested contents weight and the capacity in parentheses after the base description and stops there. Contents weighing 12.5 in a container of capacity 10 end in "(12.5/10)", which has the same form as "(3.5/10)" for a container with room to spare. AddContent accepts items without comparing weights, so an overfilled container is an ordinary state, and the description is the natural place to point it out.

I want the notice as a suffix after the closing parenthesis. Armor and weapons already append marks such as ", fine quality" to their descriptions, so ", 2.5 over capacity" reads the same way, and the text up to the parenthesis keeps its present form. The 12.5 case then ends in "(12.5/10), 2.5 over capacity", while the 3.5 case gives exactly what it gives today. Refusing the item in AddContent would be the stricter alternative, but it would turn away items that callers add successfully now, and the copy constructor could then lose contents.

Two edge cases decide the condition. The default constructor sets the capacity to 0.0, so a capacity of zero more likely means that nobody has set one than that the container holds nothing, and I leave such containers unmarked. The other case is rounding. Both weights are written with DoubletoString at two places, so contents of 10.004 against 10 show as "(10/10)", and a mark there would contradict the numbers beside it. If I format the excess at the same two places with blankZero on, 0.004 comes out as the empty text and the mark is dropped. The same rule absorbs the tiny errors that come from summing doubles, without a separate tolerance constant. I also compute the nested sum once and use it for both the displayed weight and the comparison, so the two cannot disagree and the recursion runs only once.

The mark also makes a stale name more misleading. GetName caches the description once it is not empty, and AddContent empties that cache because the description shows the contents' weight. RemoveContent takes the element out and deletes it but leaves the cache alone, so a container brought back under its capacity would still be named as overloaded. It needs the same ForgetName call, placed after RemoveAt so that a bad index still throws before anything changes. Two limits remain: SetCapacityWeight does not empty the cache, and a change inside an inner container does not reach the cached name of the outer one. Both already affect the numbers today, and GetDescription itself is always current.

Tests should pin the ending for 12.5 against 10, and the absence of a mark for contents equal to the capacity, for an excess of 0.004 and for a capacity of 0. One more should call GetName on an overfilled container without a custom name, remove a content, and expect the next GetName to show the lower weight without the mark.

@@ -55,11 +55,29 @@
 
 CString CChar_Equipment_Container::GetObjectType() const { return TYPE_CONTAINER; }
 
+namespace {
+
+// The mark for contents heavier than the capacity, appended like the quality marks of armor and
+// weapons: ", 2.5 over capacity" for 12.5 in a container of capacity 10; else empty.
+CString OverCapacityMark(double contents, double capacity) {
+    // A new container starts with capacity 0, so that value is taken as no capacity set.
+    if (!(capacity > 0.0) || !(contents > capacity)) return CString();
+    // Written with the places of the two weights. An excess that rounds to 0 comes back empty, so
+    // the mark never stands beside two equal numbers because of a rounding error in the sum.
+    const CString excess = DoubletoString(contents - capacity, 2, 1, 1);
+    if (excess.IsEmpty()) return CString();
+    return ", " + excess + " over capacity";
+}
+
+}  // namespace
+
 CString CChar_Equipment_Container::GetDescription() {
     // For example, contents weighing 3.5 in a container of capacity 10 show that pair in
-    // parentheses after the "+" and the base description.
-    return "+" + CChar_Equipment_Base::GetDescription() + " (" + DoubletoString(SumNestedContentsWeight(), 2, 1, 0) +
-           "/" + DoubletoString(m_dCapacityWeight, 2, 1, 0) + ")";
+    // parentheses after the "+" and the base description. Contents above the capacity add their
+    // excess after the parentheses.
+    const double contentsWeight = SumNestedContentsWeight();
+    return "+" + CChar_Equipment_Base::GetDescription() + " (" + DoubletoString(contentsWeight, 2, 1, 0) + "/" +
+           DoubletoString(m_dCapacityWeight, 2, 1, 0) + ")" + OverCapacityMark(contentsWeight, m_dCapacityWeight);
 }
 
 double CChar_Equipment_Container::GetCapacityWeight() const { return m_dCapacityWeight; }
@@ -107,6 +125,8 @@
     // the array owns its elements.
     CObject* content = m_pContents->GetAt(index);
     m_pContents->RemoveAt(index);
+    // As in AddContent: the cached name may show the weight, and the excess, from before.
+    ForgetName();
     delete content;
 }
 
